The selection benchmarks can report a believable time for work that never took place. If the magic wand refuses its seed, a mask is not made or stays hard despite feathering, or the view shows no moving border, the run still prints a normal timing. The wand and floodFill must select the same number of pixels, yet nobody is told when they differ. A mistyped command-line option is silently ignored too.

In these cases the benchmark should end with a clear error message instead of a time, and the program should exit with a non-zero status, so that misleading numbers are not compared.

These benchmarks are only useful if the measured work really happens, and at present the results of the calls that do this work are thrown away. `MagicWandFill` returns false when the rows are empty or the seed lies outside the picture, while `CreateSelectMask`, `CreateRgnFromMask` and `UpdateSelection` return 0 on failure. None of these results is looked at here. A refused call returns quickly, so the failure appears as a very good time, which is the worst form it could take.

The header comment adds a second promise: the "pixels" counter must be the same for the wand and floodFill. Today that is left to the reader, who has to compare two numbers in the output. Suppose floodFill marks 5999998 pixels and the wand 6000000. Both lines print normally, and the two missing pixels are easily overlooked. With the new check, CvFloodFill/20 ends with "floodFill selects 5999998 pixels, the magic wand 6000000".

Google Benchmark already has the right tool for this in `State::SkipWithError`, which marks the run as failed and prints a message in place of the timing. An assert would disappear in a release build, which is how benchmarks are normally built. An exception would stop the whole program, although the other benchmarks may be perfectly sound. I therefore report each failure on its own run and let the remaining ones continue.

The library does not turn a failed run into a failing exit status, however, and `main` returns 0 whatever happened. A small helper, `Fail`, calls `SkipWithError` and also sets a flag that `main` reads at the end. A custom reporter could count the failed runs as well, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library chooses from the command line, so `--benchmark_format` would stop working. The flag avoids that side effect.

In the wand benchmark I check the result inside the timed loop, because that is the call being measured. The extra branch costs nothing noticeable beside a fill of a large area in a 6000 × 4000 picture. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after reporting the failure.

The comparison in `BM_CvFloodFill` needs the wand's count, and I do not want it to depend on whether MagicWand/20 ran earlier, since a filter may select the baseline alone. The benchmark therefore fills a mask with the wand itself once its loop is over. The timer is stopped by then, so the additional fill makes the run longer without entering the reported CPU time. The same fill is needed for the views that show the sky, so it goes into `SelectSky`, which clears the mask and passes on the wand's result.

`CreateSelectMask` needs more than its return value. According to its contract, a failed feathering is logged and keeps the hard mask, and the result is still 1. CreateSelectMask/20 could then time a mask that was not feathered. A hard mask holds only 0 and 255, whereas a softened edge must have values between them. For a positive radius I therefore require at least one such value after the warm-up call. With radius 0 the check does not apply, because a hard mask is then the correct result.

The Gaussian baseline takes its input from `CreateSelectMask` as well, and wraps `hard.data()` in a `cv::Mat` of the full picture size. If the mask was not made, that vector may well be empty, and OpenCV would read through an invalid pointer. Checking the result before the `cv::Mat` is built turns a possible crash into a readable message.

The border benchmarks are harder because their setup happens in the constructor of `SelectionView`, which has no `State` to report to. I let the constructor record a reason in a member, `error`, and return early. The alternative of passing the state into the constructor would still leave the caller to find out whether it may continue. `UpdateSelection` also returns 0 when the view has no bitmap, so a picture that the view refused earlier is caught at the same point.

A selection that was accepted still does not prove that there is a border to measure. If the visible part lies wholly inside the selection, the outline has no pixels and a tick repaints almost nothing. The view also leaves the phase alone while the main window is minimised or a tool drags the selection. `ShowBorder` therefore scrolls, repaints, requires a non-zero outline count, and then sends one tick and requires the phase to change. It processes the pending events afterwards, so the trial tick leaves no repaint behind for the first timed iteration.

`BM_BorderRebuild` needs care here, because it scrolls only inside its loop. A view freshly zoomed to 100 % probably shows the middle of the photo, which is inside the ellipse, and the outline check would then fail for no good reason. I scroll to (0, 1600) first, which is one of the two positions that the loop alternates between. The first iteration goes to x = 40, so it still makes a real scroll.

While I restructure `SelectionView`, the sky case no longer builds the ellipse's mask only to overwrite it with zeros. `SelectSky` sizes and clears the mask itself, and `CreateRgnFromMask` replaces the region. The selection handed to the view is the same as before in both cases, and this setup lies outside the timed loops.

The remaining silent failure is on the command line. With `--benchmark_filtr=BorderTick`, `Initialize` leaves the unknown option in `argv`, nothing looks at it, every benchmark runs and the status is 0. With `ReportUnrecognizedArguments` the option is named on stderr and the program returns 1 before anything is measured. `QApplication` is constructed first and takes out the Qt options it knows, such as `-platform offscreen`, so those are still accepted.

To verify this, I would first run the full set and expect the benchmark names and counters of today, no error lines and status 0. Then I would temporarily move `kSkySeed` to x = 6000, one column outside the picture. At present MagicWand/20 reports little more than the time for clearing the mask, with "pixels" at 0. With the checks and `--benchmark_filter=MagicWand|BorderTick` it should print that the magic wand refuses the seed or the photo, the two sky borders should fail as well, and the exit status should be 1.

@@ -18,9 +18,13 @@
 // Run from build*/bin: ./bench_Selection --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 // The photo is the one of BenchPhoto.h. The counter "pixels" is the number
-// of selected pixels, which must be the same for the wand and floodFill;
-// "outline" the number of border pixels.
+// of selected pixels, which must be the same for the wand and floodFill
+// (CvFloodFill/20 compares them); "outline" the number of border pixels.
+// A benchmark that finds it cannot measure what its name says ends with an
+// error instead of a time, and the program then exits with status 1, as it
+// does for an argument it does not know.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +49,26 @@
     CRgn rgn;
     rgn.CreateEllipticRgn(kWidth / 20, kHeight / 20, kWidth - kWidth / 20, kHeight - kHeight / 20);
     return rgn;
+}
+
+bool g_failed = false;  // a benchmark ended with an error: the exit status is 1
+
+// Ends the run with `message` instead of a time; the caller then returns.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// `mask` becomes the sky the magic wand takes at tolerance 20 (row 0 at the
+// top). False when the wand refuses the photo or the seed.
+bool SelectSky(std::vector<BYTE>& mask)
+{
+    Photo& photo = TheImage();
+    mask.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
+    RECT box{};
+    return ImageWindow::EmbeddedTool::MagicWandFill(ImageWindow::PixelRows::FromDib(photo.info.bmiHeader, photo.pixels.data()),
+                                                    kSkySeed, kTolerance, mask.data(), box);
 }
 
 void BM_MagicWand(benchmark::State& state)
@@ -55,7 +79,10 @@
     RECT box{};
     for (auto _ : state) {
         std::fill(mask.begin(), mask.end(), 0);
-        ImageWindow::EmbeddedTool::MagicWandFill(rows, kSkySeed, kTolerance, mask.data(), box);
+        if (!ImageWindow::EmbeddedTool::MagicWandFill(rows, kSkySeed, kTolerance, mask.data(), box)) {
+            Fail(state, "the magic wand refuses the seed or the photo");
+            return;
+        }
         benchmark::DoNotOptimize(mask.data());
     }
     state.counters["pixels"] = static_cast<double>(std::count(mask.begin(), mask.end(), BYTE{255}));
@@ -77,7 +104,17 @@
         benchmark::DoNotOptimize(mask.data);
     }
     // floodFill marks the mask's one-pixel frame itself; only the inside counts.
-    state.counters["pixels"] = cv::countNonZero(mask(cv::Rect(1, 1, kWidth, kHeight)));
+    const int pixels = cv::countNonZero(mask(cv::Rect(1, 1, kWidth, kHeight)));
+    state.counters["pixels"] = pixels;
+    // The baseline is worth comparing only when both fills select the same (not timed).
+    std::vector<BYTE> wand;
+    if (!SelectSky(wand)) {
+        Fail(state, "the magic wand refuses the seed or the photo");
+        return;
+    }
+    const auto wandPixels = std::count(wand.begin(), wand.end(), BYTE{255});
+    if (wandPixels != pixels)
+        Fail(state, "floodFill selects " + std::to_string(pixels) + " pixels, the magic wand " + std::to_string(wandPixels));
 }
 
 void BM_CreateSelectMask(benchmark::State& state)
@@ -85,7 +122,16 @@
     const CRgn ellipse = Ellipse();
     std::vector<BYTE> mask;
     const int radius = static_cast<int>(state.range(0));
-    RegionSelector::CreateSelectMask(ellipse, mask, kWidth, kHeight, radius);  // the mask's memory is touched
+    if (!RegionSelector::CreateSelectMask(ellipse, mask, kWidth, kHeight, radius)) {  // the mask's memory is touched
+        Fail(state, "no mask is made of the ellipse");
+        return;
+    }
+    // A failed feathering keeps the hard mask, which holds only 0 and 255.
+    const auto isSoft = [](BYTE value) { return value != 0 && value != 255; };
+    if (radius > 0 && std::none_of(mask.begin(), mask.end(), isSoft)) {
+        Fail(state, "the ellipse's mask is not feathered");
+        return;
+    }
     for (auto _ : state) {
         RegionSelector::CreateSelectMask(ellipse, mask, kWidth, kHeight, radius);
         benchmark::DoNotOptimize(mask.data());
@@ -95,7 +141,10 @@
 void BM_CvGaussianBlur(benchmark::State& state)
 {
     std::vector<BYTE> hard;
-    RegionSelector::CreateSelectMask(Ellipse(), hard, kWidth, kHeight, 0);
+    if (!RegionSelector::CreateSelectMask(Ellipse(), hard, kWidth, kHeight, 0)) {
+        Fail(state, "no mask is made of the ellipse");
+        return;
+    }
     const cv::Mat source(kHeight, kWidth, CV_8UC1, hard.data());
     cv::Mat blurred(kHeight, kWidth, CV_8UC1);
     const int size = 2 * static_cast<int>(state.range(0)) + 1;
@@ -108,30 +157,59 @@
 // A view showing the photo with the ellipse selected, or the sky the magic
 // wand takes at tolerance 20 (an outline along every twig of the trees).
 struct SelectionView : View {
+    const char* error{nullptr};  // why the selection is not shown; null when it is
+
     SelectionView(double zoom, bool sky) : View(zoom)
     {
         std::vector<BYTE> mask;
         CRgn selection = Ellipse();
-        RegionSelector::CreateSelectMask(selection, mask, kWidth, kHeight, 0);
         if (sky) {
-            Photo& photo = TheImage();
-            std::fill(mask.begin(), mask.end(), 0);
-            RECT box;
-            ImageWindow::EmbeddedTool::MagicWandFill(ImageWindow::PixelRows::FromDib(photo.info.bmiHeader, photo.pixels.data()),
-                                                     kSkySeed, kTolerance, mask.data(), box);
-            RegionSelector::CreateRgnFromMask(selection, mask, kWidth, kHeight);
+            if (!SelectSky(mask) || !RegionSelector::CreateRgnFromMask(selection, mask, kWidth, kHeight)) {
+                error = "the magic wand selects no sky";
+                return;
+            }
+        } else if (!RegionSelector::CreateSelectMask(selection, mask, kWidth, kHeight, 0)) {
+            error = "no mask is made of the ellipse";
+            return;
         }
-        view.UpdateSelection(selection, mask);
+        if (!view.UpdateSelection(selection, mask)) {
+            error = "the view has no photo or refuses the selection";
+            return;
+        }
         view.repaint();
         QApplication::processEvents();
     }
 };
 
-void BorderTick(benchmark::State& state, double zoom, CPoint position, bool sky = false)
-{
-    SelectionView v(zoom, sky);
+// Scrolls the view to `position` (not for a negative x) and paints it. False,
+// with the run failed, unless it then shows a border that a timer tick moves.
+bool ShowBorder(benchmark::State& state, SelectionView& v, CPoint position)
+{
+    if (v.error) {
+        Fail(state, v.error);
+        return false;
+    }
     if (position.x >= 0) v.view.SetDispPosition(position.x, position.y);
     v.view.repaint();
+    const ImageWindow::CViewSelection& selection = v.view.Selection();
+    if (selection.OutlinePixelCount() == 0) {
+        Fail(state, "no part of the selection's border is in the view");
+        return false;
+    }
+    const unsigned phase = selection.Phase();
+    v.view.OnTimer(ImageWindow::CImageWindow::TIMER_DRAWSELECTBOX);
+    if (selection.Phase() == phase) {
+        Fail(state, "a timer tick does not move the selection's border");
+        return false;
+    }
+    QApplication::processEvents();  // the repaint of this tick is not timed
+    return true;
+}
+
+void BorderTick(benchmark::State& state, double zoom, CPoint position, bool sky = false)
+{
+    SelectionView v(zoom, sky);
+    if (!ShowBorder(state, v, position)) return;
     for (auto _ : state) {
         v.view.OnTimer(ImageWindow::CImageWindow::TIMER_DRAWSELECTBOX);
         QApplication::processEvents();  // the repaint of the border's tiles
@@ -148,6 +226,7 @@
 void BM_BorderRebuild(benchmark::State& state)
 {
     SelectionView v(1.0, false);
+    if (!ShowBorder(state, v, CPoint(0, 1600))) return;
     int flip = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,7 +254,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
